When the file being replaced is a symbolic link to a regular file, the link itself is overwritten by a plain file and the linked file keeps its old content. Update the linked file and leave the link in place, so linked settings and saves stay linked.

`ReplaceFile` writes the new content beside `path` and renames it over whatever is there. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. Suppose `/data/prefs.txt` is a link to `/shared/prefs.txt`. Today the temporary file is created in `/data`, and `/data/prefs.txt` ends up as a plain file, while `/shared/prefs.txt` keeps the old bytes. The write reports success, yet the two names have silently parted. `ClientPreferences.cpp` saves the preferences through `WriteFileAtomically`, and a preferences file is something people do keep elsewhere and link to.

I resolve the link once, at the start of `ReplaceFile`, and let the rest of the function work on the resolved path. For the example, `path` becomes `/shared/prefs.txt`, so both the temporary file and the rename belong to `/shared`. Resolving only for the rename would be wrong, because the temporary file would stay in `/data`, which may be on another file system, where a rename fails. Opening the link and writing through it would give up the protection against a half-written file. `realpath` also handles a chain of links and relative link targets, which a single `readlink` would not.

I follow a link only when it leads to a regular file. A dangling link, or a link to a folder, gives back the requested path, so such a link is still replaced as it is today. A path whose last component is no link, such as a plain `/data/save.qzc`, also comes back exactly as given. If `realpath` fails, the requested path is used as well. `realpath` allocates its result, so the helper has to free it, and `<cstdlib>` is needed for both calls.

Callers can notice two things for a linked file: the folder of the linked file must now be writable, and a failure reason probably names the resolved path instead of the link. A test should write through a link and check that the link is still a link and that the linked file holds the new bytes. It should also cover a relative link in a different folder, and a dangling link, which still becomes a plain file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,9 +133,28 @@
 	return true;
 }
 
-// Writes the content beside path and renames it over whatever is there.
-bool ReplaceFile(const std::string& path, const void* data, std::size_t size, int mode, std::string* error)
-{
+// The regular file that a symbolic link at path leads to, through any further links; path
+// itself when it is no link or the link leads to anything else.
+std::string FollowLink(const std::string& path)
+{
+	struct stat link, target;
+	if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+		return path;
+	if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+		return path;
+	char* resolved = realpath(path.c_str(), nullptr);
+	if (!resolved)
+		return path;
+	std::string result = resolved;
+	std::free(resolved);
+	return result;
+}
+
+// Writes the content beside the file and renames it over whatever is there. A link to a regular
+// file stays, and the file it leads to is the one replaced.
+bool ReplaceFile(const std::string& requested, const void* data, std::size_t size, int mode, std::string* error)
+{
+	const std::string path = FollowLink(requested);
 	std::string temporary;
 	if (!WriteTemporary(path, data, size, mode, temporary, error))
 		return false;
